When a regular-expression replacement list with several rules runs with a `RunControl` that has a `sink`, `ReplacementList::apply` gives that sink to every rule. An earlier rule can therefore write its intermediate text into the output, and the next rule then works only on the remainder. The final output mixes text that later rules never saw, and the later counts are too low. The sink should receive only the list's final result, and each rule should work on the complete output of the rule before it. A single-rule list should keep streaming as it does today.

`apply` runs the rules as a chain: `result.text` starts as the CrLf form of the input, and each rule replaces it with its own output. In the regular-expression branch it calls `replaceMatches` with the caller's `control` unchanged, moves `replaced->text` into `result.text` and takes `replaced->count` as the rule's count. That is right only if `replaced->text` is the whole output of the rule.

`RunControl` does not promise that when `sink` is set. Its contract is that a result is handed to the sink as it is made, and the text returned holds only what is left. For a single replacement this is fine, because the sink's content followed by the returned text is the complete result. In a chain it breaks: the first rule treats its intermediate text as the final result, some of it goes to the sink, and the second rule receives only the tail. `replaceMatches` probably streams through `BasicLineWriter`, which starts handing text over once 65536 units have piled up, so short texts would hide the fault.

A small example shows the effect if I pretend that the writer hands over each line at once. The text is `a`, CrLf, `a`, and the rules are `a` to `b`, then `b` to `c`. At present the first rule writes `b` and a CrLf to the sink and returns `b` with a count of 2. The second rule sees only that last `b`, returns `c` and counts 1. The output is `b`, CrLf, `c`, where `c`, CrLf, `c` is wanted with counts of 2 and 2. With the sink kept from the first rule, it returns both lines, and the second rule replaces both.

The fix is to decide per rule who may use the sink. I give every regular-expression rule except the last a copy of the control whose `sink` is null, and the last one the caller's control as it came. A small helper, `withoutSink`, makes that copy, and `apply` calls it once before the loop, so the `std::function` in `stop` is not copied for each rule. Comparing the address of `rule` with that of `m_rules.back()` identifies the last rule without turning the loop into an indexed one; the vector does not change while `apply` runs, so the comparison is safe.

Dropping the sink for all rules would be simpler and would also give correct text. However, it would make the last rule hold its whole output in memory even when the caller asked for streaming, and a list with one rule would lose what it has now. Only the last rule's output is the list's result, so that is the one place where the sink's contract fits.

The copy keeps `stop` and `resultBudget`, so an earlier rule can still be stopped and an intermediate text is still bounded by the same budget. Intermediate texts are now held whole, which the next rule needs anyway. There is also a gain when the run ends early: if an earlier rule is stopped or fails in matching, the list has not written anything to the sink yet. A failure inside the last rule may still come after some output, exactly as with a single replacement.

Plain lists do not have this problem, because `replacePlain` uses the control for its stop and length checks and always returns the whole text. I leave that call alone and say in its comment that the sink is not used, so that nobody later adds streaming there without considering the chain. With no rules the loop does not run, so `back()` is never called on an empty vector.

A test should use a collecting `ResultSink` and a text whose output is well above 65536 units, with two regular-expression rules where the second matches what the first inserts. The collected units followed by the returned text should equal the result of the same list without a sink, and the counts should be equal too. A one-rule list under the same check would pin down that streaming still gives the complete result.

@@ -3,7 +3,8 @@
  * regular-expression list compiles every find and replacement in the constructor, so a bad line is
  * refused before any text is touched. apply first makes the line breaks CrLf, then gives each rule
  * the previous rule's output, through replaceMatches or replacePlain, and records one count per
- * rule.
+ * rule. Only the last rule may hand its output to the run's sink: what an earlier rule makes is the
+ * next rule's input, not a part of the result, and is kept whole.
  */
 #include "text/replacement_list.h"
 
@@ -23,8 +24,18 @@
                                                                           : withLineBreaks(text, kCrLf);
 }
 
+// The control for a rule whose output another rule still reads: the same stop and budget, but no
+// sink. With one, the rule would hand intermediate text over as if it were the result, and return
+// only what is left of it.
+RunControl withoutSink(const RunControl& control) {
+    RunControl inner = control;
+    inner.sink = nullptr;
+    return inner;
+}
+
 // Every occurrence of `find` replaced, left to right, inserted text never searched again;
-// nothing when stopped.
+// nothing when stopped. The control's sink is not used: the whole text is always returned, so the
+// next rule can read it whatever the control holds.
 std::optional<Text> replacePlain(TextView text, TextView find, TextView replacement, std::size_t& count,
                                  const RunControl& control) {
     Text out;
@@ -83,14 +94,19 @@
 std::optional<ReplacementListResult> ReplacementList::apply(TextView text, const RegexReplaceOptions& options,
                                                             const RunControl& control) {
     ReplacementListResult result{withCrLf(text), {}};
+    const RunControl inner = withoutSink(control);
     for (Rule& rule : m_rules) {
         // Checked before each rule, so a stop between rules returns nothing rather than a partial
         // result.
         if (control.stopped()) return std::nullopt;
         std::size_t count = 0;
         if (rule.regex) {
+            // Only the last rule makes the list's result, so only it may use the caller's sink;
+            // its text is then what the sink has not been given yet.
+            const bool last = &rule == &m_rules.back();
+            const RunControl& ruleControl = last ? control : inner;
             std::optional<RegexResult> replaced =
-                replaceMatches(result.text, *rule.regex, *rule.regexReplacement, options, control);
+                replaceMatches(result.text, *rule.regex, *rule.regexReplacement, options, ruleControl);
             if (!replaced) return std::nullopt;
             result.text = std::move(replaced->text);
             count = replaced->count;
